The simulator's log is hard to follow when an exchange goes wrong. When an unfinished request is dropped, the log gives only its byte count, so nobody can tell which request the sender gave up on. When a request opens or closes a firmware-update session, the request's log line does not report the change, although it decides how the bytes that follow are read. The dropped-request line should identify the request as far as its bytes allow. A request's line should report the session opening or closing, and whether an end frame closed it. Existing wording should stay at the start of each line.

The simulator's log is the main account of what the simulated decoder has made of the bytes sent to it, and in two situations it omits a fact the code has at hand. One is `DropUnfinishedRequest`, which reports a size and nothing else. The other is `Feed`, where a request can change the state of the firmware-update session and the event pushed for it gets no remark about that from `Feed`.

In `DropUnfinishedRequest`, the present message is built from the sum of the two `DropPending` results. If the sender stops after 02 85, the first two bytes of a version query, the line reads "dropped an unfinished request of 2 bytes". Two bytes of a stalled erase frame give exactly the same text. Yet `FrameReassembler::PendingCommand` already offers the command byte once two bytes are in, and `IspFrameReader::PendingCount` tells whether the bytes belong to a bare update frame.

That information has to be collected before the readers are emptied, because the command byte disappears with the pending bytes. I therefore build the description first and only then evaluate the condition that drops them. With the new code, 02 85 gives "dropped an unfinished request of 2 bytes (command 0x85, version)", assuming `KindOfCommand` maps that byte to the version kind and `KindName` spells it that way, which is probably so. Two bytes of an erase frame give "dropped an unfinished request of 2 bytes (bare update frame)".

Two incomplete cases need honest wording. After a lone 02 there is no command yet, so `PendingCommand` is empty and the description says "command byte not received". A command byte for which `KindOfCommand` returns nothing is still printed in hex, followed by "unknown kind", because that byte is precisely what someone debugging a sender wants to see. If nothing is pending, the description is computed but not used, since the sum is zero and no event is pushed. The existing test that expects an empty result on a second call therefore still holds.

The session matters because routing depends on it. The comment in `Feed` already says that a frame may switch the decoder into or out of an update, and that the bytes after it must be read accordingly. When an ordinary request arrives in the middle of an update, `IspResponder` treats the session as over, and later page bytes are probably skipped as noise. Without a remark at the request that caused this, the reader of the log sees only the consequence.

I detect the change by comparing the state before and after `Respond`. A small `SessionWatch` records `Active()` and `completedImages()` when it is constructed, and its `Change` method compares them with the current values. The alternative is to infer the change from the kind of frame, but that would repeat the responder's rules here. An access frame can be turned down, for instance, and a guess based on the command would then announce a session that does not exist. Watching the real state avoids that.

The count of completed images separates the two ways a session can close. `completedImages` counts end frames seen, so a larger value after the request means the update reached its end frame, and an equal value means something else cut it off. The suffix is "; update session closed by its end frame" in the first case and "; update session closed without an end frame" in the second. An opened session adds "; update session opened". If a session is active both before and after, as with an erase or a page, `Change` returns an empty string and the line is what it is today.

Suppose a version query arrives during an active session and the responder ends the session for it. Today the event's log is whatever `Event` produces, and `Feed` pushes it unaltered. With the new code the same text comes first and "; update session closed without an end frame" follows. If the same query arrives with no session active, both comparisons see an inactive session and nothing is appended. Both branches of `Feed` need the check, because ordinary frames can open or interrupt a session while the end frame arrives through the bare reader.

I append to existing lines instead of pushing separate events. `DecoderSimulator` promises one event per request frame found, plus one for skipped bytes, and tests index into the returned vector, so an additional event would shift positions. Appending also keeps the present wording as a prefix, which is the gentlest choice for anything that matches on the text. The reply, `blockStored` and `unplug` are not touched by the suffix. The helpers sit in an unnamed namespace, so the class declaration stays as it is.

A test should feed a partial ordinary request, a lone 02 and a partial bare frame, then check the dropped-request line for each. It should also open a session and close it once with the end frame and once with a version query, checking the two different endings. Finally, a version query outside any session should produce a line with no session remark, and the number of events should stay at one per request.

@@ -4,13 +4,67 @@
  * frame is counted by the reply shaper, answered by the responder with refusal set from the
  * shaper's verdict, and turned into an event carrying the shaped reply. When a request of the
  * configured drop kind begins, the pending bytes and the rest of the input are discarded and an
- * unplug event ends the feed.
+ * unplug event ends the feed. The log line of a request that opens or closes an update session says
+ * so, since that changes how the bytes after it are read.
  */
 #include "sim/decoder_simulator.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace q51::sim {
+
+namespace {
+
+std::string HexByte(std::uint8_t b)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[b >> 4], digits[b & 0x0F]};
+}
+
+// The unfinished request in words, as far as the bytes received so far tell.
+std::string DescribePending(const FrameReassembler &reassembler, const IspFrameReader &ispReader)
+{
+    if (ispReader.PendingCount() > 0)
+        return "bare update frame";
+    const std::optional<std::uint8_t> command = reassembler.PendingCommand();
+    if (!command)
+        return "command byte not received";
+    const std::optional<RequestKind> kind = KindOfCommand(*command);
+    return "command " + HexByte(*command) + ", " + (kind ? std::string(KindName(*kind)) : "unknown kind");
+}
+
+// Remembers the update session as it was before a request, to tell afterwards what the request did
+// to it.
+class SessionWatch {
+public:
+    explicit SessionWatch(const IspResponder &isp)
+        : isp_(isp), wasActive_(isp.Active()), completedBefore_(isp.completedImages())
+    {
+    }
+
+    // An addition to the request's log line; empty when the session was neither opened nor closed.
+    [[nodiscard]] std::string Change() const
+    {
+        if (isp_.Active() == wasActive_)
+            return {};
+        if (isp_.Active())
+            return "; update session opened";
+        if (isp_.completedImages() > completedBefore_)
+            return "; update session closed by its end frame";
+        return "; update session closed without an end frame";
+    }
+
+private:
+    const IspResponder &isp_;
+    bool wasActive_;
+    int completedBefore_;
+};
+
+} // namespace
 
 DecoderSimulator::DecoderSimulator(DecoderResponder responder, FaultOptions faults)
     : responder_(std::move(responder)), shaper_(faults), faults_(std::move(faults))
@@ -45,7 +99,10 @@
                 // erase, page or end it is.
                 const bool spoiled = shaper_.NextRequest(RequestKind::Update);
                 responder_.SetRefusing(faults_.refuse && spoiled);
-                events.push_back(Event(responder_.Respond(*frame)));
+                const SessionWatch session(responder_.isp());
+                SimulatorEvent event = Event(responder_.Respond(*frame));
+                event.log += session.Change();
+                events.push_back(std::move(event));
             }
         } else {
             // A single byte can still complete more than one frame, when a garbled frame's restart
@@ -53,7 +110,10 @@
             for (const ReceivedFrame &frame : reassembler_.Feed(bytes.subspan(i, 1))) {
                 const bool spoiled = shaper_.NextRequest(KindOfCommand(frame.command));
                 responder_.SetRefusing(faults_.refuse && spoiled);
-                events.push_back(Event(responder_.Respond(frame)));
+                const SessionWatch session(responder_.isp());
+                SimulatorEvent event = Event(responder_.Respond(frame));
+                event.log += session.Change();
+                events.push_back(std::move(event));
             }
         }
         // The rest of what arrived would have gone to a device no longer there.
@@ -95,9 +155,12 @@
 std::vector<SimulatorEvent> DecoderSimulator::DropUnfinishedRequest()
 {
     std::vector<SimulatorEvent> events;
-    // Both readers are emptied; the log gives their combined byte count.
+    // Taken before the readers are emptied: the command byte goes with the pending bytes.
+    const std::string request = DescribePending(reassembler_, ispReader_);
+    // Both readers are emptied; the log gives their combined byte count and names the request.
     if (const std::size_t dropped = reassembler_.DropPending() + ispReader_.DropPending())
-        events.push_back({"dropped an unfinished request of " + std::to_string(dropped) + " bytes", {}, false});
+        events.push_back({"dropped an unfinished request of " + std::to_string(dropped) + " bytes (" + request + ")",
+                          {}, false});
     return events;
 }
 
